When a search copy test fails, its output often hides the cause. A target that is only partly read or is refused can still run into later checks. Column comparisons leave out the row or the derived column, and split statistics are reported by number without saying whether the training or the validation set differs. Setup failures should stop the test and give the reason, and these comparisons should say what differed. The refusal by `set_target` also needs coverage: it must give a reason and change nothing, while the last permitted equation index is still accepted.

I start with `parsed`, because the target texts in these tests go through it. It calls `parse_expression` and uses `EXPECT_EQ` to compare the status with -1. That is a non-fatal check inside a helper that returns a value, so a failed read is recorded and `e` is returned anyway. On a partial read, `e` holds the tree of the part that was read, and the test carries on with an equation nobody wrote.

Suppose `parse_expression` returned 6 for `y = f0(log(x), z*1.5)`. Today the output says that 6 is not -1 and prints the whole text, and the reader has to count characters and know that the status is an offset. After that come failures about variable names and columns that only follow from the first one. With the new lines the test ends with `cannot read "y = f0(log(x), z*1.5)": stopped at byte 6, before "(log(x), z*1.5)"`. That puts the position and the unread rest in one sentence.

I choose an exception over a fatal assertion because `ASSERT_EQ` needs a function that returns void, and `parsed` is used as an expression inside other calls. Turning it into an out-parameter function would complicate its callers, and each would also have to check for a fatal failure afterwards. GoogleTest reports an exception that escapes a test body as a failure of that test, so no check is lost. I use `std::runtime_error`, which is unrelated to the `std::invalid_argument` that the refusal test expects, so the two cannot be confused.

The offset goes into `substr`, which throws if the position lies past the end of the string. The parser's contract makes the status the offset of the first character not read, so it is at most the length of the text. If reading stops exactly at the end because something is missing there, the unread part is empty and the message still makes sense.

The second weakness is the return value of `set_target`. It is an empty string on success and the reason on refusal, yet the pruning test and the delay test both discard it. If either target were refused, the old target would stay in place, and the first visible symptom would be a wrong variable list or a false `uses_delay_ops`. The reason would be lost even though the program had already produced it. The split test does compare the result with an empty string, but it does not say which of its four cases was refused.

A small helper, `install_target`, covers all three places. It parses the text, installs the target and throws with both the equation and the reason when one comes back. It keeps the default preparation, so the setup behaves as before when the target is accepted. I leave the direct assignment to `s.target` in the existing refusal test alone, because its comment says that the target is deliberately installed without `set_target`.

The third point is indexing. The derived-column and derivative tests take `series[0]` of the working data without checking that a series exists. If derivation ever left the set empty, that would be undefined behaviour and might crash the whole test binary instead of failing one test. `single_series` throws with the number of series it found. It requires exactly one because `record` builds exactly one, so a second series would also be a surprise worth reporting.

The comparisons over rows need context too. In the derived-column loop a failure prints two numbers but not the row. In the derivative loop two of the three checks print a bare row number, and the third, which compares column 6 with column 4, prints nothing extra. I attach the expression and the row to each, so a mismatch at row 12 of the second derivative ends with `D(y, t, 2), row 12`. The tolerances and expected values stay exactly as they are, because only the diagnosis is weak there.

The split test has the most indirect messages. It copies seven statistics into two arrays and reports `statistic 3`, so the reader has to count through an initialiser to learn that 3 is the median. It also loops over the training and the validation pair with the same text, so the output never says which set differed. For the case with zeros of both signs, a median mismatch in column 1 today reads `y = f0(x, z), both zeros, column 1, statistic 3`. With the new lines it reads `y = f0(x, z), both zeros, training, column 1, median`.

I move that comparison into `expect_same_statistics`, which pairs each field's name with a pointer to the `Statistics` member. The name and the value then sit side by side and cannot drift apart, as a separate list of labels could. The sign check must remain separate from the value check, since -0.0 equals 0.0 under `==` and this test puts zeros of both signs in a column on purpose. A sign failure gets its own suffix, because otherwise its message would end with the same words as a value failure.

Moving the fatal assertions into a void helper has one effect. A fatal failure on the training set now returns from the helper, not from the test, so the validation set is still compared. That is safe, because each call checks its own series and the sizes of its statistics before indexing, and it tells the reader whether one set or both are wrong. The description of the case is also built before the target is installed, so the `column_order` check can carry it as well.

The last gap concerns the refusal itself. The existing test shows that `make_search_copy` throws for a record holding `y = f5000(x)`, but nothing here calls `set_target` with a target it should refuse. Its declaration promises a reason and an unchanged record, and `install_target` now relies on that reason being non-empty. I therefore want that promise pinned down beside the exception test.

The new test installs `y = f0(x)`, prepares the data and keeps a copy of the settings. It then offers calls to equation 1000, which is `max_equation_count`, and to equation 5000. Both must return a non-empty reason. The target, the numbers of equation contexts and function options, and the hash of the working data must all equal those of the copy. Using 1000 matters because the limit is exclusive, and 5000 alone would not notice an off-by-one error.

The other side of the limit needs a check too, or a refusal that was one index too strict would pass. Equation 999 must be accepted with an empty result, and `find_equation_context` must then return a context for it. I pass `Preparation::deferred` there because the check is about accepting the index, and preparing the data again would add work without testing anything more. I do not compare the wording of the reason, since the declaration promises only that there is one.

@@ -33,10 +33,51 @@
     return s;
 }
 
+// The tree of a text. A text that is not read to its end throws, naming the place where reading
+// stopped: checks on the tree of the part read would only hide the cause.
 Expression parsed(const std::string& text, const math::Context& ctx) {
     Expression e;
-    EXPECT_EQ(math::parse_expression(text, ctx, e), -1) << text;
+    const int stop = math::parse_expression(text, ctx, e);
+    if (stop != -1)
+        throw std::runtime_error("cannot read \"" + text + "\": stopped at byte " + std::to_string(stop) +
+                                 ", before \"" + text.substr(static_cast<std::size_t>(stop)) + "\"");
     return e;
+}
+
+// Installs an equation as the target; a refusal throws with the reason set_target gives.
+void install_target(Settings& s, const std::string& equation) {
+    const std::string reason = s.set_target(parsed(equation, s.context));
+    if (!reason.empty()) throw std::runtime_error("target \"" + equation + "\" refused: " + reason);
+}
+
+// The one series of a data set; any other number of series throws.
+const math::Data_series& single_series(const math::Data_set& data) {
+    if (data.series.size() != 1)
+        throw std::runtime_error("expected one data series, got " + std::to_string(data.series.size()));
+    return data.series.front();
+}
+
+// Expects equal hashes and the same bits in every column statistic of two sets; a failure names
+// the column and the statistic after `what`.
+void expect_same_statistics(const math::Data_set& got, const math::Data_set& want, const std::string& what) {
+    using math::Statistics;
+    const std::pair<const char*, double Statistics::*> fields[] = {
+        {"min", &Statistics::min},         {"max", &Statistics::max},
+        {"mean", &Statistics::mean},       {"median", &Statistics::median},
+        {"std_dev", &Statistics::std_dev}, {"iq_mean", &Statistics::iq_mean},
+        {"iqr", &Statistics::iqr}};
+    ASSERT_FALSE(got.series.empty()) << what;
+    EXPECT_EQ(got.hash, want.hash) << what;
+    ASSERT_EQ(got.column_statistics.size(), want.column_statistics.size()) << what;
+    for (std::size_t j = 0; j < got.column_statistics.size(); ++j) {
+        for (const auto& [name, field] : fields) {
+            const double g = got.column_statistics[j].*field;
+            const double w = want.column_statistics[j].*field;
+            const std::string where = what + ", column " + std::to_string(j) + ", " + name;
+            EXPECT_EQ(std::signbit(g), std::signbit(w)) << where << ", sign";
+            EXPECT_EQ(g, w) << where;
+        }
+    }
 }
 
 std::string text(const Expression& e, const Settings& s) { return e.to_text(s.context, "%.10g"); }
@@ -52,11 +93,11 @@
               (std::vector<std::string>{"t", "x", "y", "z", "(log(x))", "(x*z)"}));
     EXPECT_EQ(s.variable_options.size(), 6u);
     EXPECT_EQ(text(target, s), "y = f((log(x)), (x*z), t) + f((log(x)))");
-    const auto& series = s.working_data.series[0];
+    const auto& series = single_series(s.working_data);
     ASSERT_EQ(series.column_count(), 6);
     for (int r = 0; r < 5; ++r) {
-        EXPECT_DOUBLE_EQ(series.value(r, 4), std::log(r + 1.0));
-        EXPECT_DOUBLE_EQ(series.value(r, 5), (r + 1.0) * (2 - r));
+        EXPECT_DOUBLE_EQ(series.value(r, 4), std::log(r + 1.0)) << "log(x), row " << r;
+        EXPECT_DOUBLE_EQ(series.value(r, 5), (r + 1.0) * (2 - r)) << "x*z, row " << r;
     }
 }
 
@@ -87,18 +128,21 @@
     Expression target = parsed("y = f0(D(y), D(y, t, 2), D(y, t, 0), D(y, t, 2.0))", s.context);
     ASSERT_TRUE(s.derive_target_columns(target, s.working_data, false));
     EXPECT_EQ(s.context.variable_names.size(), 7u);
-    const auto& series = s.working_data.series[0];
+    const auto& series = single_series(s.working_data);
     for (int r = 5; r < 35; ++r) {
-        EXPECT_NEAR(series.value(r, 4), 2.0 * r, 0.05 * r + 0.5) << r;  // d(t^2)/dt
-        EXPECT_NEAR(series.value(r, 5), 2.0, 0.5) << r;
-        EXPECT_EQ(series.value(r, 6), series.value(r, 4));  // an order of 0 counts as 1
+        EXPECT_NEAR(series.value(r, 4), 2.0 * r, 0.05 * r + 0.5) << "D(y), row " << r;  // d(t^2)/dt
+        EXPECT_NEAR(series.value(r, 5), 2.0, 0.5) << "D(y, t, 2), row " << r;
+        // An order of 0 counts as 1.
+        EXPECT_EQ(series.value(r, 6), series.value(r, 4)) << "D(y, t, 0), row " << r;
     }
     // A real order has no integer field: the first derivative.
     Settings real = record(40);
     real.working_data = real.raw_data;
     Expression alone = parsed("D(y, t, 2.0)", real.context);
     ASSERT_TRUE(real.derive_target_columns(alone, real.working_data, false));
-    for (int r = 5; r < 35; ++r) EXPECT_EQ(real.working_data.series[0].value(r, 4), series.value(r, 4));
+    const auto& real_series = single_series(real.working_data);
+    for (int r = 5; r < 35; ++r)
+        EXPECT_EQ(real_series.value(r, 4), series.value(r, 4)) << "D(y, t, 2.0), row " << r;
 }
 
 TEST(SearchCopy, CopyIsPreparedAndPruned) {
@@ -106,7 +150,7 @@
     s.options.put("target.weight_expression", "t + 1");
     s.options.put("target.data_mode", 0);
     s.variable_options[3].smooth_amount = 0.9;
-    s.set_target(parsed("y = f0(log(x), z*1.5)", s.context));
+    install_target(s, "y = f0(log(x), z*1.5)");
     s.prepare_data(evo::Cleaning::run);
     const Settings before = s;
 
@@ -142,9 +186,30 @@
     EXPECT_THROW(s.make_search_copy(), std::invalid_argument);
 }
 
+TEST(SearchCopy, RefusedTargetGivesAReasonAndChangesNothing) {
+    Settings s = record(30);
+    install_target(s, "y = f0(x)");
+    s.prepare_data(evo::Cleaning::run);
+    const Settings before = s;
+    for (const int index : {evo::max_equation_count, 5000}) {
+        const std::string equation = "y = f" + std::to_string(index) + "(x)";
+        EXPECT_NE(s.set_target(parsed(equation, s.context)), "") << equation;
+        EXPECT_EQ(s.target, before.target) << equation << " left " << text(s.target, s);
+        EXPECT_EQ(s.context.equation_contexts.size(), before.context.equation_contexts.size()) << equation;
+        EXPECT_EQ(s.function_options.size(), before.function_options.size()) << equation;
+        EXPECT_EQ(s.working_data.hash, before.working_data.hash) << equation;
+    }
+
+    // The last index below the limit is still accepted.
+    const int last = evo::max_equation_count - 1;
+    const std::string equation = "y = f" + std::to_string(last) + "(x)";
+    EXPECT_EQ(s.set_target(parsed(equation, s.context), evo::Preparation::deferred), "") << equation;
+    EXPECT_NE(s.find_equation_context(last), nullptr) << equation;
+}
+
 TEST(SearchCopy, DelayInsideACallArgumentKeepsItsHistory) {
     Settings s = record(30);
-    s.set_target(parsed("y = f0(delay(x, 2))", s.context));
+    install_target(s, "y = f0(delay(x, 2))");
     s.prepare_data(evo::Cleaning::run);
     ASSERT_TRUE(s.uses_delay_ops());
     const auto copy = s.make_search_copy();
@@ -197,28 +262,15 @@
             s.raw_data.series[0].columns(static_cast<std::size_t>(r), 3) = z;
         }
         s.options.put("target.data_mode", 0);
-        ASSERT_EQ(s.set_target(parsed(c.target, s.context)), "");
+        const std::string what = std::string(c.target) + (c.both_zeros ? ", both zeros" : "");
+        install_target(s, c.target);
         s.prepare_data(evo::Cleaning::run);
         const auto copy = s.make_search_copy();
-        EXPECT_FALSE(copy->working_data.column_order);
+        EXPECT_FALSE(copy->working_data.column_order) << what;
 
         Settings fresh = *copy;
         fresh.split_rows(evo::Row_order::as_needed, math::Row_split::Seed::fixed);
-        const std::string what = std::string(c.target) + (c.both_zeros ? ", both zeros" : "");
-        for (const auto& [got, want] : {std::pair{&copy->training_data, &fresh.training_data},
-                                        std::pair{&copy->validation_data, &fresh.validation_data}}) {
-            ASSERT_FALSE(got->series.empty()) << what;
-            EXPECT_EQ(got->hash, want->hash) << what;
-            ASSERT_EQ(got->column_statistics.size(), want->column_statistics.size()) << what;
-            for (std::size_t j = 0; j < got->column_statistics.size(); ++j) {
-                const math::Statistics& g = got->column_statistics[j];
-                const math::Statistics& w = want->column_statistics[j];
-                const double gv[] = {g.min, g.max, g.mean, g.median, g.std_dev, g.iq_mean, g.iqr};
-                const double wv[] = {w.min, w.max, w.mean, w.median, w.std_dev, w.iq_mean, w.iqr};
-                for (int i = 0; i < 7; ++i)
-                    EXPECT_EQ(std::signbit(gv[i]), std::signbit(wv[i])) << what << ", column " << j << ", statistic " << i;
-                for (int i = 0; i < 7; ++i) EXPECT_EQ(gv[i], wv[i]) << what << ", column " << j << ", statistic " << i;
-            }
-        }
-    }
-}
+        expect_same_statistics(copy->training_data, fresh.training_data, what + ", training");
+        expect_same_statistics(copy->validation_data, fresh.validation_data, what + ", validation");
+    }
+}
